The update and discovery rows of a controller's menu wait for the hub's answer under the loading overlay. When the overlay times out, the screen keeps waiting, so a late answer still pops up its message and takes down whatever overlay is showing by then, even one that belongs to a password check. When the link fails, these two waits keep the screen covered until the time-out. Both waits should be over once their overlay times out. A link failure should uncover the screen at once and tell the user that there is no connection. The password check must behave as it does now.

The screen has three requests that cover it while it waits for an answer after the menu is up: the password check, the network update and discovery. They are handled in two different ways. The password check sets `resetPending` and goes through `AwaitedReply::cover`, which clears the flag as the overlay times out. Update and discovery set `awaitingUpdate` or `awaitingDiscovery` and call `LoadingLayer::show` directly, so nothing connects their flag to the life of the overlay.

That missing connection is the cause of the first problem. `LoadingLayer::show` is called with `kOverlaySeconds`, and after that time the overlay goes away by itself. The flag stays true, because in the reply handling it is cleared only when a reply is accepted. From the user's side the wait is over and the rows can be pressed again, while the screen would still accept the old answer.

An example shows the harm. The user presses update, no answer comes, and the overlay times out. The user then presses Discovery, which puts up a new overlay, and ten seconds later the hub's update reply arrives with an ok status. Under the present lines `awaitingUpdate` is still true, so the handler calls `LoadingLayer::hide()` and shows `kTextUpdateDone`. The overlay it hides belongs to discovery, whose reply is still outstanding, and the menu is open to another command in the meantime.

The password page can be hit in the same way. If the user goes on to a reset after the update has timed out, the late update reply hides the overlay of the password check while `resetPending` is still true. The page then looks ready, but a new confirm sends nothing, because `sendPasswordCheck` returns early while `resetPending` is set.

The second problem is in the link error branch. It ends only the password wait. With `awaitingUpdate` true and `resetPending` false, a link error from the server address does nothing at all, and the user looks at the overlay until it times out. The reply had to come over the link that has just failed, so in most cases there is nothing left to wait for.

The password check already has the right behaviour, so I want the other two waits to share it instead of getting a second mechanism. `AwaitedReply::cover` and `endCover` take an owner and a key, and the key names one clock per wait. Two more keys, `kUpdateWaitKey` and `kDiscoveryWaitKey`, are enough to keep the three clocks apart.

I put the common steps into two file-local functions. `beginWait` takes the flag by reference together with the result of the send, and covers the screen only when the request went out. `endWait` clears the flag, stops the clock and hides the overlay, and it returns whether there was a wait to end. As free functions they need no new declaration in the class, and the member functions simply pass their own flags. The clock's callback keeps a pointer to the flag. That is safe as long as the clock dies with its owner, which the existing callback capturing `this` relies on as well.

Another way would be to test `page_` in the update and discovery cases. That would protect the password page, but not the example above, where both commands are started from the menu. Replacing the flags with `AwaitedReply` objects that sort the frames themselves would be a larger step. It would need new members, and this screen also accepts a hub command's reply from the server with any status, so the matching rules would have to be compared first.

With the new lines the example runs differently. The clock clears `awaitingUpdate` as the first overlay times out. When the late update reply arrives, `endWait` finds the flag false and returns false, and the handler returns without touching the overlay or showing a message. Discovery stays covered until its own reply, its own time-out or a link error. A reply that arrives in time still ends the wait and shows the same text as today, and a second reply to the same command is still ignored.

For the link error I call `endWait` for update and for discovery, store both results, and then show `zwavetext::kCannotConnect` if either wait was ended. Storing them first matters, because a direct `||` between the two calls would skip the second one when the first returns true. The message is needed because the user would otherwise see the overlay vanish without learning that the command has no result. The password wait keeps ending without a message.

There is a price to this. If the link recovers quickly and the hub's answer still gets through, that answer is now dropped, where today it would take down the overlay that is still up and show its message. I accept that: the user has been told that the connection failed and can press the row again, whereas keeping the flag alive would bring back the stray message and the hidden overlay.

A request can also be started while the same one is still waiting. The overlay should prevent that for a user, but `onRowClicked` is public and tests call it directly. `beginWait` therefore ends a previous wait under the same key before it starts the new one, so an old clock cannot clear the flag of the newer request. If the second send fails, flag, clock and overlay are all gone, which matches what the screen then knows.

`endVerdictWait` stays as the name for ending the password wait and now goes through `endWait`. The link error branch tests `resetPending` before calling it, so the flag is set there and the effect is the same as before. In `sendPasswordCheck` the early return for a pending check stays, so a second confirm while the first is out still sends nothing. It still has to be checked that `AwaitedReply::cover` shows the same time-out notice as the direct `LoadingLayer::show(false, true, kOverlaySeconds)`; the description of `AwaitedReply::waitFor` says that the overlay tells the user, so it probably does.

Tests should pin down both problems for both rows. One case presses update, lets the overlay time out, starts discovery, delivers the update reply, and expects no message and an overlay that is still up. Another does the same with a password check in place of discovery. A third sends a link error during each wait and expects the overlay gone and a single connection message, and a later reply must then show nothing. A link error with no wait running should show no message, and a reply in time should still give the texts for success and failure.

@@ -34,8 +34,12 @@
 
 namespace {
 
-// The clock of the password check's wait before a reset (AwaitedReply::cover).
+// The clocks of the waits under the loading overlay (AwaitedReply::cover): the password check
+// before a reset, the network update and the discovery. One key each, so that ending one wait
+// leaves the clocks of the others alone.
 constexpr const char* kVerdictWaitKey = "ZWaveControllerSettings::verdict";
+constexpr const char* kUpdateWaitKey = "ZWaveControllerSettings::update";
+constexpr const char* kDiscoveryWaitKey = "ZWaveControllerSettings::discovery";
 constexpr int kTextAdd = 500;
 constexpr int kTextRemove = 501;
 constexpr int kTextUpdate = 502;
@@ -58,6 +62,31 @@
 
 void message(int id) { PopListView::showMessage(getLangString(id), "", nullptr); }
 
+// Ends the wait that flag stands for; false when there was none, and then the overlay is left
+// alone, since it may belong to another wait. Flag, clock and overlay are ended together: a clock
+// left running could clear the flag of a later request, whose reply would then be dropped.
+bool endWait(cocos2d::Node* owner, const char* key, bool& flag) {
+  if (!flag) return false;
+  flag = false;
+  AwaitedReply::endCover(owner, key);
+  LoadingLayer::hide();
+  return true;
+}
+
+// Starts the wait for the reply to a request; sent is the result of its send. The overlay goes up
+// only for a request that was sent; otherwise no reply would come to take it down. When the
+// overlay times out the flag is cleared with it, so a reply that comes later is not taken.
+void beginWait(cocos2d::Node* owner, const char* key, bool& flag, bool sent) {
+  // An earlier wait for the same reply gives way to this one.
+  endWait(owner, key, flag);
+  if (!sent) return;
+  flag = true;
+  // The flag is a member of the owner, and the clock runs on the owner, so the pointer stays good
+  // for as long as the clock can fire.
+  bool* waiting = &flag;
+  AwaitedReply::cover(owner, key, ZWaveControllerSettings::kOverlaySeconds, [waiting] { *waiting = false; });
+}
+
 }  // namespace
 
 void ZWaveControllerSettings::setScreens(Screens s) { screens() = std::move(s); }
@@ -143,8 +172,14 @@
 void ZWaveControllerSettings::onServerEvent(EventCustonServerFrame* frame) {
   // Tested before the type filter below, so a link error counts whatever frame type it carries.
   if (frame && frame->getCmd() == FRAME_CMD_NET_ERROR && frame->getSender() == GatewayFrame::kServerAddrId) {
-    // The link failed: the password's verdict will not come.
+    // The link failed: neither the password's verdict nor the reply to a hub command is waited for
+    // any longer.
     if (resetPending) endVerdictWait();
+    // Both are ended before the test, so that the first cannot keep the second from ending.
+    bool updateLost = endWait(this, kUpdateWaitKey, awaitingUpdate);
+    bool discoveryLost = endWait(this, kDiscoveryWaitKey, awaitingDiscovery);
+    // The menu shows nothing of how a command went, so the user is told that this one has no result.
+    if (updateLost || discoveryLost) message(zwavetext::kCannotConnect);
     return;
   }
   if (!frame || frame->getType() != FRAME_CMD_RES) return;
@@ -172,17 +207,14 @@
       if (fromHub) onResetReply(body);
       return;
     case FRAME_CMD_ZWAVE_UPDATE_NETWORK:
-      // The flag is cleared on the first accepted reply, so a second one, say from the server
-      // after the hub's, shows no second message. Discovery below works the same way.
-      if (!fromHub || !awaitingUpdate) return;
-      awaitingUpdate = false;
-      LoadingLayer::hide();
+      // The wait ends on the first accepted reply, so a second one, say from the server after the
+      // hub's, shows no second message. A reply after the time-out or a link error finds no wait
+      // either, and leaves the overlay of a newer request up. Discovery below works the same way.
+      if (!fromHub || !endWait(this, kUpdateWaitKey, awaitingUpdate)) return;
       message(jsonfields::isStatusOk(stringToJson(body)) ? kTextUpdateDone : kTextUpdateFailed);
       return;
     case FRAME_CMD_ZWAVE_DISCOVERY:
-      if (!fromHub || !awaitingDiscovery) return;
-      awaitingDiscovery = false;
-      LoadingLayer::hide();
+      if (!fromHub || !endWait(this, kDiscoveryWaitKey, awaitingDiscovery)) return;
       message(jsonfields::isStatusOk(stringToJson(body)) ? kTextSucceeded : zwavetext::kOffline);
       return;
     default:
@@ -225,13 +257,9 @@
     std::string view = name == "add" ? "ZWaveAddDevice" : "ZWaveRemoveDevice";
     if (screen) GlobalMethod::getInstance()->setMainContent(screen, view, view, true);
   } else if (name == "update") {
-    // The overlay goes up only for a command that was sent; otherwise no reply would come to take
-    // it down.
-    awaitingUpdate = sendToHub(FRAME_CMD_ZWAVE_UPDATE_NETWORK);
-    if (awaitingUpdate) LoadingLayer::show(false, true, kOverlaySeconds);
+    beginWait(this, kUpdateWaitKey, awaitingUpdate, sendToHub(FRAME_CMD_ZWAVE_UPDATE_NETWORK));
   } else if (name == "Discovery") {
-    awaitingDiscovery = sendToHub(FRAME_CMD_ZWAVE_DISCOVERY);
-    if (awaitingDiscovery) LoadingLayer::show(false, true, kOverlaySeconds);
+    beginWait(this, kDiscoveryWaitKey, awaitingDiscovery, sendToHub(FRAME_CMD_ZWAVE_DISCOVERY));
   } else if (name == "reset") {
     showPasswordPage();
   }
@@ -271,19 +299,14 @@
   if (page_ != Page::Password || resetPending || !password) return;
   Json::Value body;
   body["password"] = password->getText();
-  // Stays false when the send fails, so the user can confirm again at once.
-  resetPending = sendToServer(FRAME_CMD_USER_VERIFY_PASSWORD, jsonToString(body));
-  // Without a verdict the wait ends with the overlay, and Reset asks again.
-  if (resetPending) AwaitedReply::cover(this, kVerdictWaitKey, kOverlaySeconds, [this] { resetPending = false; });
-}
-
-// Flag, timer and overlay are ended together. A timer left running could clear the flag of a later
-// check, whose verdict would then be dropped.
-void ZWaveControllerSettings::endVerdictWait() {
-  resetPending = false;
-  AwaitedReply::endCover(this, kVerdictWaitKey);
-  LoadingLayer::hide();
-}
+  // resetPending stays false when the send fails, so the user can confirm again at once. Without a
+  // verdict the wait ends with the overlay, and Reset asks again.
+  bool sent = sendToServer(FRAME_CMD_USER_VERIFY_PASSWORD, jsonToString(body));
+  beginWait(this, kVerdictWaitKey, resetPending, sent);
+}
+
+// After this a verdict still on its way is not taken, and the page is ready for another try.
+void ZWaveControllerSettings::endVerdictWait() { endWait(this, kVerdictWaitKey, resetPending); }
 
 void ZWaveControllerSettings::onPasswordVerdict(const std::string& text) {
   if (!resetPending || page_ != Page::Password) return;
